The tests of how an in-place edit ends leave gaps. The combo box table never ends an edit through Close(), although its test has a branch for it, and neither table ends one through Cancel(). The text editor table types the same keys in each case, so nothing there shows what an untouched, overwritten or emptied text reports. Please cover these endings and texts, check that a combo box edit leaves the cell's text to its owner, and check that successive edits of one cell each report their own result. Both tables should share one definition of the endings.

The tests describe the end of an edit with the Ending enumeration, whose values are Return, Escape, FocusLoss and Close. The text editor test and the combo box test each carry their own switch over these values, and the two switches differ only in the editor variable they act on. Each value is translated into a key click, a setFocus on w.other or a call to Close().

That duplication hides a gap. The combo box switch has a branch for Ending::Close, but no row of the combo box table uses it, so the branch is dead code. A reader who sees it assumes that closing a combo box is tested, while the rows only reach Return, Escape and FocusLoss. If Close() on the combo box stopped writing a choice, this table would still pass.

The second gap is Cancel(). Both editor classes declare it publicly next to Close(), and for the text editor the header says that it ends the edit without a result because the cell is about to change. The enumeration has no value for it, so neither table can ask for it. Escape is the nearest case, but it arrives as a key press, so it probably takes a different path through the editor than a direct call does.

The third gap is in the text editor table. EditCase holds a name, an ending and a result, but no input. The test itself presses End and then X before each ending, so the expected result is always "r1c2x" or no value. Three results worth knowing are therefore out of reach: the text of an editor that nobody touched, the text after typing straight over the selection, and the text after deleting everything.

The emptied editor matters most of these. The result is a std::optional<QString>, in which an empty string is a text to write and std::nullopt means that nothing is to be written. An editor that confused the two would make it impossible for a user to clear a cell. With the present rows that confusion goes unnoticed, because every committed text has five characters.

I could simply add a Cancel branch to both switches, but that lengthens two copies which already drifted apart in what they exercise. I prefer one function template, EndEdit, that takes the window, the editor and the ending. Both editors offer Close() and Cancel() under the same names, and QTest::keyClick accepts either of them, so one body serves both. A new ending then has one place to go, and the compiler can warn about a missing enumerator there.

The template takes the editor as a const reference to a QPointer. Both tests already hold their editor in a QPointer, so the editor type is deduced from the argument and no call needs data(). A plain pointer parameter would not be deduced from a QPointer. EndEdit does not call Settle itself: the tests keep that call between the ending and their checks, where it can be seen.

For the input I give EditCase a list of keys, as the combo box table already has with c.keys. The rows that existed before list End and X explicitly and keep their endings and results, so no present check is lost. The comment about the initial selection moves to the new field, because it explains why a row without End replaces the text.

Take the row that presses only Delete and then Return. Under the present lines such an edit cannot be written down: the test would press End and X regardless and expect "r1c2x" for cell (1, 2). With the keys in the row, Delete removes the selected "r1c2", and the expected entry in ends is {1, 2, QString("")}. The matching row with Escape expects std::nullopt, so the two rows together pin the difference between an empty text and no text.

For the combo box, take a cell that shows "Mid", which opens on entry 1. Pressing Down selects entry 2, and Close() should then report "V2", just as Return and the loss of the focus do for a choice. Without a key press, Close() should report std::nullopt, since the cell's value was not changed. Pressing Up and calling Cancel() should also report std::nullopt, although the choice on its own would have been "V0". Today none of these three combinations appears in the table.

The combo box test also checks less after the end than the text editor test does. The latter asserts that the grid reports no open editor and that the cell still shows its old text. I add the same two checks for the combo box, using OpenInPlaceCombo() and GetItemText(2, 3). The recording grid only stores what it is told, so the cell must still hold c.cellText even when "V2" was committed.

The tables build a new GridWindow for each row, so they cannot show whether one edit influences the next. I therefore add a test that edits cell (1, 2) three times in one grid. The first edit types x and is cancelled, the second is closed untouched, and the third is a combo box that is closed after Down. The expected list is no value, then "r1c2", then "V1". Its order and its length both matter, because a late second report of an ended editor would add an entry.

There are cases I leave out on purpose. Calling Close() and then Cancel() before the event loop runs depends on when the first call takes effect, and the declarations do not settle that. The same holds for opening a second editor while the first one is still open. A test should not fix such behaviour by guesswork, so the new test calls Settle after each edit before it opens the next.

The remaining risk lies in Close() on the combo box, because its declaration carries no comment. The text editor's declaration says that Close() ends the edit as a loss of the focus would, and the combo box probably follows the same rule, since it has the same pair of calls. The combo box header also says that closing without choosing another entry reports nothing to write, which fits the row without a choice. Only the tests change, so nothing in the grid or its editors behaves differently afterwards.

@@ -48,21 +48,53 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-enum class Ending { Return, Escape, FocusLoss, Close };
+// The first three are the user's ways to end an edit, the last two are the program's calls.
+enum class Ending { Return, Escape, FocusLoss, Close, Cancel };
+
+// Ends the open editor in the given way. Both kinds of editor offer the same calls, so one
+// definition serves both tables. The caller still has to call Settle before it reads the result.
+template <class Editor>
+void EndEdit(GridWindow<>& w, const QPointer<Editor>& editor, Ending ending) {
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+    case Ending::FocusLoss:
+        w.other->setFocus();
+        break;
+    case Ending::Close:
+        editor->Close();
+        break;
+    case Ending::Cancel:
+        editor->Cancel();
+        break;
+    }
+}
 
 struct EditCase {
     const char* name;
+    // Pressed after the opening. The editor opens with its whole text selected, so typing at once
+    // replaces it; End drops the selection and puts the cursor last.
+    std::vector<Qt::Key> keys;
     Ending ending;
-    // No value stands for a cancelled edit.
+    // No value stands for a cancelled edit; an empty text is a result like any other.
     std::optional<QString> result;
 };
 
 TEST(InPlaceEditTest, EndsWithTheTextOrNoneWhenCancelled) {
     const EditCase cases[] = {
-        {"Return commits", Ending::Return, QString("r1c2x")},
-        {"Escape cancels", Ending::Escape, std::nullopt},
-        {"focus loss commits", Ending::FocusLoss, QString("r1c2x")},
-        {"closing commits", Ending::Close, QString("r1c2x")},
+        {"Return commits", {Qt::Key_End, Qt::Key_X}, Ending::Return, QString("r1c2x")},
+        {"Escape cancels", {Qt::Key_End, Qt::Key_X}, Ending::Escape, std::nullopt},
+        {"focus loss commits", {Qt::Key_End, Qt::Key_X}, Ending::FocusLoss, QString("r1c2x")},
+        {"closing commits", {Qt::Key_End, Qt::Key_X}, Ending::Close, QString("r1c2x")},
+        {"cancelling drops the text", {Qt::Key_End, Qt::Key_X}, Ending::Cancel, std::nullopt},
+        {"an untouched text is committed", {}, Ending::FocusLoss, QString("r1c2")},
+        {"typing at once replaces the text", {Qt::Key_X}, Ending::Return, QString("x")},
+        {"an emptied editor commits empty text", {Qt::Key_Delete}, Ending::Return, QString("")},
+        {"Escape cancels an emptied editor", {Qt::Key_Delete}, Ending::Escape, std::nullopt},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,24 +103,9 @@
         ASSERT_NE(edit, nullptr);
         EXPECT_TRUE(edit->hasFocus());
         EXPECT_EQ(edit->textCursor().selectedText(), "r1c2") << "all text selected";
-        // The editor opens with its whole text selected, so typing at once would replace it. End
-        // drops the selection and puts the cursor last, and the x then gives "r1c2x".
-        QTest::keyClick(edit, Qt::Key_End);
-        QTest::keyClick(edit, Qt::Key_X);
-        switch (c.ending) {
-        case Ending::Return:
-            QTest::keyClick(edit, Qt::Key_Return);
-            break;
-        case Ending::Escape:
-            QTest::keyClick(edit, Qt::Key_Escape);
-            break;
-        case Ending::FocusLoss:
-            w.other->setFocus();
-            break;
-        case Ending::Close:
-            edit->Close();
-            break;
-        }
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(edit, key);
+        EndEdit(w, edit, c.ending);
         Settle();
         // Comparing the whole list also proves that the end is reported once, even though an
         // editor that closes can lose the focus on its way out.
@@ -213,6 +230,33 @@
     EXPECT_TRUE(combo.isNull());
 }
 
+// What one edit leaves behind must not show up in the next one on the same cell.
+TEST(InPlaceEditorsTest, SuccessiveEditsOfACellReportTheirOwnResults) {
+    GridWindow<> w;
+    QPointer<CInPlaceEdit> edit = w.grid->ShowInPlaceEdit(1, 2, "r1c2");
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_X);
+    EndEdit(w, edit, Ending::Cancel);
+    Settle();
+
+    edit = w.grid->ShowInPlaceEdit(1, 2, "r1c2");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "r1c2") << "the cancelled x is gone";
+    EndEdit(w, edit, Ending::Close);
+    Settle();
+
+    QPointer<CInPlaceCombo> combo =
+        w.grid->ShowInPlaceCombo(1, 2, std::make_unique<WordChoices>(), 0, 7);
+    ASSERT_NE(combo, nullptr);
+    // "r1c2" is no entry, so the combo box opens on entry 0 and Down chooses entry 1.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EndEdit(w, combo, Ending::Close);
+    Settle();
+    EXPECT_EQ(w.grid->ends,
+              (std::vector<LabelEdit>{
+                  {1, 2, std::nullopt}, {1, 2, QString("r1c2")}, {1, 2, QString("V1")}}));
+}
+
 TEST(InPlaceEditorsTest, AScrolledAwayRowIsBroughtBackForTheEditor) {
     GridWindow<> w(3, 60);
     // Row 55 of 60 lies far below the visible part of a window 240 pixels high, so the grid must
@@ -255,6 +299,9 @@
          Ending::Escape,
          1,
          std::nullopt},
+        {"closing without a choice writes nothing", "Mid", {}, Ending::Close, 1, std::nullopt},
+        {"a choice is written on closing", "Mid", {Qt::Key_Down}, Ending::Close, 1, QString("V2")},
+        {"cancelling drops the choice", "Mid", {Qt::Key_Up}, Ending::Cancel, 1, std::nullopt},
         {"choosing the value back writes nothing",
          "Mid",
          {Qt::Key_Down, Qt::Key_Up},
@@ -292,22 +339,11 @@
         EXPECT_EQ(combo->ColumnCode(), 7);
         for (Qt::Key key : c.keys)
             QTest::keyClick(combo, key);
-        switch (c.ending) {
-        case Ending::Return:
-            QTest::keyClick(combo, Qt::Key_Return);
-            break;
-        case Ending::Escape:
-            QTest::keyClick(combo, Qt::Key_Escape);
-            break;
-        case Ending::FocusLoss:
-            w.other->setFocus();
-            break;
-        case Ending::Close:
-            combo->Close();
-            break;
-        }
+        EndEdit(w, combo, c.ending);
         Settle();
         EXPECT_EQ(w.grid->ends, (std::vector<LabelEdit>{{2, 3, c.committed}}));
+        EXPECT_EQ(w.grid->OpenInPlaceCombo(), nullptr);
+        EXPECT_EQ(w.grid->GetItemText(2, 3), c.cellText) << "the grid leaves the text to its owner";
         EXPECT_TRUE(combo.isNull());
     }
 }
